Once the board is connected to PostgreSQL, nothing on our side limits how long a request may wait there. If another session holds a player's row or a query runs away, the request waits as long as the server allows, which by default is forever.

Slow statements, lock waits and transactions left idle should end after a reasonable time and surface as StoreUnavailable, with text saying the database took too long when a statement or lock wait was cut off. Timeouts the operator has already configured must win, and creating the tables at startup must not be cut short by ours.

The file's opening comment says a ghost is kept in one transaction that holds the player's row. That is what keeps a player's entries consistent, but it also means any session holding the same row makes the next one wait. The `Connection` constructor sets the client encoding and prepares the statements, and that is all the session setup it does. No timeout is set there.

PostgreSQL's own defaults for `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout` are all 0, meaning no limit. On a server nobody has tuned, a request that meets a held row therefore waits until the holder finishes. The store's constructor passes the URL through `withConnectTimeout`, so connecting is bounded, judging by the name. The statements that follow are not.

This matters because `withConnection` keeps its connection for the whole call, and the thread waits with it. The comment on `kMaxIdle` ties the pool size to the number of serving threads. Several sends stuck on one row can therefore tie up that many threads. The interface already has an answer for a database that cannot serve now: callers get `StoreUnavailable`, the board says 503 and the next request tries again. What is missing is something that makes the wait end.

I want the server to enforce the limits, because it is the side that knows whether a statement is running or waiting for a lock. A timer in the board would have to cancel the query from another thread and then work out what state the connection is in. With a server limit, the statement fails with an ordinary SQL error, the transaction object unwinds, and the existing catch in `withConnection` handles it.

Three limits are useful. `lock_timeout` at 5 seconds covers the held row, and `statement_timeout` at 30 seconds covers a query that runs too long. The lock limit has to be the shorter one, otherwise the statement limit would always fire first and the lock limit would mean nothing. The third, `idle_in_transaction_session_timeout` at 30 seconds, covers the other side of the problem: a board that stalls in the middle of a transaction keeps its row locked, and this lets the server end that session and release the row.

An operator may already have chosen values, through the role, the database, the server configuration or the `options` parameter of the URL. A plain `SET` in the constructor would silently override them. I would rather look at `pg_settings` and set a limit only when its `source` is `default`. Comparing the current value with 0 would be simpler, but it would treat a deliberate "no limit" as if nobody had decided. Selecting from `pg_settings` also means that a server too old to know a setting returns no row, where `SET` would raise an error.

The alternative closest to the existing code is to append the limits to the URL as `withConnectTimeout` presumably does for its own parameter. That needs percent-encoded `options`, has to be merged with any `options` already in the URL, and would take precedence over role and database settings. Setting them once the session is open avoids all of that. The cost is one short transaction per new connection, and since connections are pooled it is not paid on every request.

Startup needs separate treatment. The constructor takes an advisory lock with `pg_advisory_xact_lock` and then runs `kSchema`, so two boards starting together legitimately wait for each other, and `lock_timeout` applies to advisory locks too. Running `kSchema` on a large existing database could also take longer than 30 seconds. The schema transaction should therefore lift the limits first, before it asks for the lock.

Lifting must not go too far either. If the operator configured a limit, it applies to the schema work today and should go on applying. The values the board sets have the source `session`, while those from the role, the configuration or the URL have other sources. So I lift only the `session` ones, and do it with the transaction-local form of `set_config`. When the transaction commits, the connection has its limits back and can go into the pool like any other.

Take a send that meets a row held by a stuck session, on a server with default settings. With the present lines `lock_timeout` is 0, the statement does not return, and neither does `withConnection`. With the new lines the server cancels the statement after 5 seconds with SQLSTATE 55P03. `connectionLost("55P03")` is false, because the code starts with neither `08` nor `57P` and is not `25P03`. The connection is given back, and the caller gets `StoreUnavailable` with text starting "the board's database took too long: ".

For the second example, suppose the URL carries `options=-c%20statement_timeout%3D2s`. Today a query that runs past 2 seconds fails with 57014 and comes out with the prefix "the board's database: ". Afterwards the limit is still 2 seconds, because its source is `client` and the board leaves it alone, while `lock_timeout` becomes 5 seconds if nobody set it. The prefix becomes the "took too long" one. 57014 does not match the `57P` prefix, so the connection is still reused, which is right because a cancelled statement leaves the session healthy.

The idle transaction limit behaves differently, since the server closes the session when it fires. A client that wakes up and sends its next statement may see SQLSTATE 25P03, which `connectionLost` does not recognise now. The only other guard is `is_open()`, and I do not want to depend on when the client library notices the closed socket. Adding 25P03 to `connectionLost` makes the outcome definite. If the loss shows up as a broken connection instead, the `pqxx::failure` branch already drops the idle connections.

57014 is also what a client sees when an administrator cancels a query by hand, so "took too long" is slightly inaccurate in that case. The server's own message follows the prefix and names the actual reason, so I accept that. The exception type stays `StoreUnavailable` in both branches, so callers that catch it need no change.

A test should hold a player's row from a second connection, call `addGhost` for that player, and expect `StoreUnavailable` in a little over 5 seconds. It should then release the row and check that the same send succeeds. A second test can put a short `lock_timeout` in the URL and check that the failure comes at that shorter time, which shows that the operator's value wins. A third should hold the advisory lock `kSchemaLock` for longer than 5 seconds while a store is being constructed, and expect the construction to finish once the lock is released.

@@ -1,6 +1,8 @@
 // The board's store on PostgreSQL: every value goes to the server as a parameter of a statement
 // prepared on each connection, and a ghost is kept in one transaction that holds the player's
-// row, so that the player's entries and the race's one place on the board never race.
+// row, so that the player's entries and the race's one place on the board never race. The server
+// is told to give up what takes too long, so that a row held elsewhere or a slow query holds no
+// request for good.
 #include "board/postgres_store.h"
 
 #include <poll.h>
@@ -19,6 +21,35 @@
 constexpr long kSchemaLock = 0x6c61706f;  // "lapo"
 // Connections kept idle between requests; more than these are closed when given back.
 constexpr std::size_t kMaxIdle = 64;  // as many as the threads that serve, or more
+
+// A setting of the server that bounds how long it works or waits for one connection.
+struct Limit {
+  const char* name;
+  const char* value;
+};
+
+// The limits of a connection whose operator has set none. The wait for a lock is the shorter, so
+// that a held row is told from a slow statement.
+constexpr Limit kLimits[] = {
+    // One statement, from its coming to its last row.
+    {"statement_timeout", "30s"},
+    // One wait for a lock: a player's row, or a race that another transaction is adding.
+    {"lock_timeout", "5s"},
+    // A transaction whose board has stalled: the server ends it and lets its locks go.
+    {"idle_in_transaction_session_timeout", "30s"},
+};
+
+// Sets the limit $1 to $2 for the session, only where nobody has set it: a value from the URL,
+// the role, the database or the server's configuration stays, "no limit" too. A server that does
+// not know the setting has no such row, and nothing is done.
+constexpr const char* kSetLimit =
+    "SELECT set_config(name, $2, false) FROM pg_settings"
+    " WHERE name = $1 AND source = 'default'";
+
+// Lifts the limit $1 until the transaction ends, only where kSetLimit has set it.
+constexpr const char* kLiftLimit =
+    "SELECT set_config(name, '0', true) FROM pg_settings"
+    " WHERE name = $1 AND source = 'session'";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -162,9 +193,28 @@
   return pqxx::binarystring(bytes.data(), bytes.size());
 }
 
-// Whether an error means the connection is of no more use: lost, or the server going down.
+// Whether an error means the connection is of no more use: lost, ended by the server for a
+// transaction left idle (25P03), or the server going down.
 bool connectionLost(const std::string& sqlstate) {
-  return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0;
+  return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0 || sqlstate == "25P03";
+}
+
+// Whether an error means the server gave the statement up: it ran too long (57014, also what a
+// cancel by hand gives) or waited too long for a lock (55P03). The connection is still good.
+bool gaveUp(const std::string& sqlstate) {
+  return sqlstate == "57014" || sqlstate == "55P03";
+}
+
+// Puts the limits on a new connection, for as long as it lives.
+void setLimits(pqxx::connection& connection) {
+  pqxx::work tx(connection);
+  for (const Limit& limit : kLimits) tx.exec_params(kSetLimit, limit.name, limit.value);
+  tx.commit();
+}
+
+// Takes the limits set by setLimits off the rest of one transaction; the operator's own stay.
+void liftLimits(pqxx::work& tx) {
+  for (const Limit& limit : kLimits) tx.exec_params(kLiftLimit, limit.name);
 }
 
 std::optional<AlreadySent> raceSent(pqxx::transaction_base& tx, const std::string& raceHash) {
@@ -204,6 +254,7 @@
 struct PostgresStore::Connection {
   explicit Connection(const std::string& url) : pq(url) {
     pq.set_client_encoding("UTF8");
+    setLimits(pq);
     for (const auto& [name, sql] : statements()) pq.prepare(name, sql);
   }
   pqxx::connection pq;
@@ -212,6 +263,9 @@
 PostgresStore::PostgresStore(std::string url) : url_(withConnectTimeout(std::move(url))) {
   withConnection([](Connection& connection) {
     pqxx::work tx(connection.pq);
+    // Another board may be making the tables, and an index of a large table takes its time:
+    // the limits are for requests, not for this.
+    liftLimits(tx);
     tx.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
     tx.exec(kSchema);
     tx.commit();
@@ -257,10 +311,14 @@
   try {
     work(*connection);
   } catch (const pqxx::sql_error& error) {
-    if (connectionLost(error.sqlstate()) || !connection->pq.is_open()) {
+    const std::string sqlstate = error.sqlstate();
+    if (connectionLost(sqlstate) || !connection->pq.is_open()) {
       dropIdle();
     } else {
       giveBack(std::move(connection));
+    }
+    if (gaveUp(sqlstate)) {
+      throw StoreUnavailable(std::string("the board's database took too long: ") + error.what());
     }
     throw StoreUnavailable(std::string("the board's database: ") + error.what());
   } catch (const pqxx::failure& error) {
